The refusal checks for field-text messages 52-55 can pass when a refused message has done damage. They compare slot wording, the caption, the play event's kind, the period and the current message, so a moved box or a changed event value goes unnoticed. The hostile cases run on an empty field, where a wrongly closed text cannot show. Make these checks notice such changes, and run the hostile cases with texts up. Also cover other wrong lengths, a host being sent client messages, and the highest accepted banner index, team and player slot.

The tests answer two different questions with one snapshot. One is whether a client ends up with the host's texts. The other is whether a refused message leaves the field text alone. `Picture` suits the first question, because it is deliberately small: the lines of each slot, the caption, the kind of the play event, the period and the current message. The comment above `picture()` admits what that costs the second question, since a change in anything else goes unnoticed.

That gap matters for the handlers under test. A handler that reads fields one after another can store some of them before it reaches the one it rejects. It then returns 0, as the test wants, and has still changed something. The return value cannot reveal this, so the snapshot has to.

Take the play event as an example. Suppose it holds kind 2 and value 12, and a bad message of kind 2 and value 1 is refused only after its value has been written. `Picture` has event kind 2 before and after, so the two compare equal and the check passes. With the value in the comparison, 12 against 1 makes it fail, which is the right outcome.

The hostile test has a second weakness. It becomes a client and goes straight to its cases, so the first snapshot is of a field on which the test has put nothing. A message of type 53 takes a text down, and on an empty field there is nothing to take down. If `{53, 3, 5, 0, 0, 0}` were answered with 0 but closed a marker on the way, the picture would be the same before and after.

I could widen `Picture` itself, but it also serves the comparison between host and client, where `picture().slots` has to equal `shown[i].slots`. Demanding equal flags, styles and positions there would be a new promise about how the two sides draw, and nothing in this test establishes it. So I keep `Picture` as it is and put a larger record, `State`, around it for the refusal checks.

`State` contains the picture, the look of each slot (flags, kind, layout, team, portrait, style and position), the named slot indexes, the rest of the play event, the queue length and the between-plays banner state. The named indexes are worth having on their own: a handler could forget which slot holds a marker while the slot still shows its lines. A free slot contributes the values of a default `TextSlot`, and the `<free>` marker in the picture already separates it from a slot in use.

I leave the banner picture's number out on purpose. `FTXT_pictureid` answers -1 while a load is in flight and the number afterwards, and portraits are read in the background. Two snapshots around a refused message could therefore differ for a reason that has nothing to do with the message, and the check would fail now and then. The portrait number stored in a slot has no such problem, so that one is part of the look.

For the hostile test I put up an event banner, the marker of team 1, a timeout sentence, a caption and a play event before the first case. They arrive as ordinary messages from the host's link, and I assert that the three slots are held and that the caption and the event's value are in place. Without those assertions the setup could quietly stop working and the test would be back on an empty field. The banner is given 180 ticks, but the test runs no per-frame update, so it should not close by itself.

With texts up, a few more closing cases become worthwhile. One closes the event banner correctly but comes from no link, one names the marker of team 1 in four bytes instead of six, and one closes the message with a byte too many. Each is aimed at a text that is really on the field. If one of them did its work and still answered 0, the matching named slot would turn to -1 and `State` would differ.

Length is checked thinly in the scripted run. Each message is refused with exactly one byte missing, and that is the only wrong length it tries. A six-byte message such as `{53, 3, 1, 0, 0, 0}` is tried with five bytes and with no other count. I keep that pass through the ring, and then hand the handler the message at each shorter length down to one byte, and once with an extra zero. For the six-byte example that means five, four, three, two and one bytes, and then seven. I stop at one byte because an empty message reaches no handler, and the fixture's `deliver` answers -1 for it.

The shortened and lengthened copies go straight to the handler rather than through the ring. The ring is already exercised by the one-byte cut, and the question here is only what the handler makes of the length it is given. The header promises that a message is taken only at its exact length. The one type with two lengths is the caption, whose flag says which length applies, so cutting a caption with text down to six bytes must still be refused.

The host side has one refusal check: the first recorded broadcast is handed back to it. That covers a type 52 message and says nothing about types 53, 54 and 55. The documented rule is that everything except the penalty answer is taken only on a client, so I send the host a list of messages that are well formed for a client. Before that it shows a marker and a caption beside the banner that is already up, so a closing message would have something to take away. I also check that it broadcasts nothing in response, because repeating a client's message to all clients would be damage that no snapshot of the host can show.

Refusals alone would also be satisfied by a handler that is too strict. The documented ranges are 0-11 for the banner index, 0-1 for the team and 0-10 for the field slot, so a limit that is off by one in the strict direction would reject index 11 or slot 10 while every refusal still passes. A short test takes both ends of the banner range, both teams and slot 10 of each team. For the play event, `0x10A` has to give `PLYR_get(1, 10)` and `0x00A` has to give `PLYR_get(0, 10)`. I assert first that both players exist, so that two null pointers cannot agree by accident.

I stay away from the upper limits of penalty kinds, roster indexes and records in that test. Taking such a message writes a sentence that probably depends on roster data this fixture does not set up, so a failure there could mean missing data instead of a wrong limit. The comment above `picture()` needs to change too, because the refusal checks no longer rest on the wording alone.

@@ -69,8 +69,45 @@
     // "changed nothing" checks once picture() fills it.
     bool operator==(const Picture&) const = default;
   };
+  // The picture and what lies behind it: the look and place of each slot, which slot each named
+  // text holds, the whole play event, the queue and the between-plays banner. A refused message
+  // must leave all of it alone. The number of the banner picture is not here, because a portrait
+  // loaded in the background changes it without any message.
+  struct State {
+    struct Look {
+      int flags, kind, layout, team, picture, style, x, y;
+      bool operator==(const Look&) const = default;
+    };
+    Picture picture;
+    std::vector<Look> looks;
+    std::vector<int> named;
+    int eventvalue, returnvalue;
+    const FieldPlayer *first, *second;
+    int queued, bannerstate;
+    bool operator==(const State&) const = default;
+  };
+  static State state() {
+    State s;
+    s.picture = picture();
+    for (int i = 0; i < FTXT_SLOTCOUNT; i++) {
+      const TextSlot* held = FTXT_gettextobj(i);
+      const TextSlot t = held ? *held : TextSlot{};
+      s.looks.push_back({t.flags, t.kind, t.layout, t.team, t.picture, t.style, t.x, t.y});
+    }
+    const FieldTextSlots& n = ftxtslots;
+    s.named = {n.clockbanner, n.betweenbanner, n.eventbanner, n.message, n.sync,
+               n.menu1, n.menu2, n.sidemarker[0], n.sidemarker[1], n.timer};
+    s.eventvalue = playevent.value;
+    s.returnvalue = playevent.returnvalue;
+    s.first = playevent.first;
+    s.second = playevent.second;
+    s.queued = FTXT_queuecount();
+    s.bannerstate = FTXT_bannerstate();
+    return s;
+  }
   // Only the lines of a slot are kept, not its layout or place, and of the play event only the
-  // kind. A change in anything else goes unnoticed by these comparisons.
+  // kind: this is for comparing a client with its host. The checks that a refused message changed
+  // nothing use state(), which has the rest.
   static Picture picture() {
     Picture p;
     for (int i = 0; i < FTXT_SLOTCOUNT; i++) {
@@ -166,10 +203,28 @@
   EXPECT_EQ(sends[0].bytes, (Bytes{52, 1, 3, 0, 180, 0}));
   EXPECT_EQ(sends[1].bytes, (Bytes{52, 3, 1, 0}));
   EXPECT_EQ(sends[2].bytes, (Bytes{53, 3, 1, 0, 0, 0}));
-  // A host takes none of them back.
-  const Picture before = picture();
-  EXPECT_EQ(deliver(netfake::peer()->conn, sends[0].bytes), 0);
-  EXPECT_EQ(picture(), before);
+  // A host takes none of them back, nor the other messages a client would take. The banner is
+  // still up; with a marker and a caption beside it the closing messages have something to close.
+  FTXT_sidemarker(0);
+  ftxtcaption = "TOUCHDOWN! ";
+  netfake::takesends();
+  const Bytes forclients[] = {
+      sends[0].bytes,
+      sends[1].bytes,
+      {53, 1, 0, 0, 0, 0},
+      {53, 3, 0, 0, 0, 0},
+      FTXT_eventbytes(1, 0, 2, 0, {}),
+      {54, 7},
+      {54, 13, 0, 0, 0, 0},
+      FTXT_playeventbytes(2, 12, 0x105, 0x003),
+  };
+  const State before = state();
+  for (const Bytes& m : forclients) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    EXPECT_EQ(deliver(netfake::peer()->conn, m), 0);
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_TRUE(netfake::takesends().empty()) << "a refused message was passed on";
 }
 
 TEST_F(FieldTextNet, AClientRepeatsTheHost) {
@@ -322,15 +377,25 @@
     // message are not compared here.
     EXPECT_EQ(picture().slots, shown[i].slots);
     EXPECT_EQ(picture().caption, shown[i].caption);
-    const Picture now = picture();
+    const State now = state();
     for (const Bytes& m : sent[i]) {
       EXPECT_EQ(deliver(nullptr, m), 0) << "from no link";
       // One byte is missing from the end, so {52, 3, 1, 0} would arrive as {52, 3, 1}. It goes
       // through the ring like a whole message, and the handler has to refuse it.
       ASSERT_EQ(netfake::deliver(tohost, Bytes(m.begin(), m.end() - 1)), 1);
       EXPECT_EQ(pump(), 0) << "cut short";
+      // The other wrong lengths go straight to the handler: each shorter one down to the type byte
+      // alone, and one byte too many.
+      Bytes cut = m;
+      while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_EQ(deliver(tohost, cut), 0) << "cut to " << cut.size();
+      }
+      Bytes longer = m;
+      longer.push_back(0);
+      EXPECT_EQ(deliver(tohost, longer), 0) << "one byte too long";
     }
-    EXPECT_EQ(picture(), now);
+    EXPECT_EQ(state(), now);
   }
   matchteams[0].info.abbreviation.fill(0);
   matchteams[1].info.abbreviation.fill(0);
@@ -339,6 +404,17 @@
 TEST_F(FieldTextNet, HostileMessagesChangeNothing) {
   netfake::pretendgame(NETP_CLIENT, true);
   const NetConnection* host = netfake::peer()->conn;
+  // Texts for the bad messages to spoil: on an empty field a text closed by mistake would not show.
+  ASSERT_EQ(deliver(host, {52, 1, 3, 0, 180, 0}), 1);
+  ASSERT_EQ(deliver(host, {52, 3, 1, 0}), 1);
+  ASSERT_EQ(deliver(host, FTXT_eventbytes(1, 0, 2, 0, {})), 1);
+  ASSERT_EQ(deliver(host, FTXT_eventbytes(13, 0, 0, 0, "TOUCHDOWN! ")), 1);
+  ASSERT_EQ(deliver(host, FTXT_playeventbytes(2, 12, 0x105, 0x003)), 1);
+  ASSERT_GE(ftxtslots.eventbanner, 0);
+  ASSERT_GE(ftxtslots.sidemarker[1], 0);
+  ASSERT_GE(ftxtslots.message, 0);
+  ASSERT_EQ(ftxtcaption, "TOUCHDOWN! ");
+  ASSERT_EQ(playevent.value, 12);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -362,6 +438,9 @@
       {"53 sub 7", {53, 7, 0, 0, 0, 0}},
       {"53 short", {53, 0, 0, 0}},
       {"53 marker of team 5", {53, 3, 5, 0, 0, 0}},
+      {"53 event banner from no link", {53, 1, 0, 0, 0, 0}, true},
+      {"53 marker of team 1 short", {53, 3, 1, 0}},
+      {"53 message long", {53, 2, 0, 0, 0, 0, 0}},
       {"54 type 14", {54, 14}},
       {"54/5 long", {54, 5, 0}},
       {"penalty kind 19", FTXT_eventbytes(0, 19, 0x104, 2, {})},
@@ -398,12 +477,39 @@
   for (const Case& c : cases) {
     // Taken anew for each case, so a message that does slip through is reported under its own name
     // and not again under those after it.
-    const Picture before = picture();
+    const State before = state();
     // The result must be 0 and not -1: the handler for the type has seen the message and turned it
     // down.
     EXPECT_EQ(deliver(c.nolink ? nullptr : host, c.bytes), 0) << c.what;
-    EXPECT_EQ(picture(), before) << c.what;
-  }
+    EXPECT_EQ(state(), before) << c.what;
+  }
+}
+
+// The other side of the limits above: banner 12, team 2 and slot 11 are refused, and the last
+// value before each of them is taken.
+TEST_F(FieldTextNet, TheEndsOfTheRangesAreTaken) {
+  netfake::pretendgame(NETP_CLIENT, true);
+  const NetConnection* host = netfake::peer()->conn;
+  for (int index : {0, 11}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(deliver(host, FTXT_bannerbytes(1, index, 0)), 1);
+    EXPECT_GE(ftxtslots.eventbanner, 0);
+    ASSERT_EQ(deliver(host, FTXT_closebytes(1, 0)), 1);
+    EXPECT_EQ(ftxtslots.eventbanner, -1);
+  }
+  for (int team : {0, 1}) {
+    SCOPED_TRACE(team);
+    ASSERT_EQ(deliver(host, FTXT_bannerbytes(3, team, 0)), 1);
+    EXPECT_GE(ftxtslots.sidemarker[team], 0);
+    EXPECT_EQ(ftxtslots.sidemarker[1 - team], -1);
+    ASSERT_EQ(deliver(host, FTXT_closebytes(3, team)), 1);
+    EXPECT_EQ(ftxtslots.sidemarker[team], -1);
+  }
+  ASSERT_NE(PLYR_get(1, 10), nullptr);
+  ASSERT_NE(PLYR_get(0, 10), nullptr);
+  ASSERT_EQ(deliver(host, FTXT_playeventbytes(2, 12, 0x10A, 0x00A)), 1);
+  EXPECT_EQ(playevent.first, PLYR_get(1, 10));
+  EXPECT_EQ(playevent.second, PLYR_get(0, 10));
 }
 
 }  // namespace
